When a comparison of two whole panel pictures fails, the tests say very little. The drawn-in-full and erase checks give only the first differing pixel, and the two far-distance comparisons give no place at all. Make every failed picture comparison state how many pixels differ and where the first one is. If the environment variable PANEL_PICTURES_DIR names a directory, the failure should also leave the drawn picture, the expected picture and a picture of the differing pixels there as PNG files. Passing comparisons must write nothing. Cover the reporting itself with a test.

These tests compare whole pictures of the phasor panel, so what matters when one fails is what the two pictures look like. The current checks throw that away. The comparison after RedrawAll and the one inside the frame loop pass the result of where as their message, and where returns at the first pixel that differs, with the text "first at (%1, %2)". The erase check does the same with a "from step %1: " prefix.

The two comparisons in farDistances are weaker still. They are plain QVERIFY calls on two draw results, so a failure prints only the expression text. Both pictures are temporaries inside that expression, so nothing is left to examine. A reader learns that a far distance drew differently from its counterpart, but not whether one pixel or a whole row is wrong.

An example shows the gap. Suppose frame 3 differs from the full drawing at (240, 50) and (260, 50). Today the message is "frame 3: first at (240, 50)", and it would be exactly the same if five hundred pixels after that point were wrong. With the new report it reads "frame 3: 2 pixels differ, first at (240, 50)". That already separates a rounding slip at a line's end from a missing trace.

A count still does not show a shape, so I also want the pictures themselves. I make this optional through PANEL_PICTURES_DIR, because a test run should not scatter files by default. An environment variable suits this better than a command line argument: QTEST_MAIN supplies main and parses the arguments itself, so an option of our own would mean replacing that macro.

The core is one function, difference, which takes the drawn picture, the expected picture and a short name for the comparison. It returns an empty string at once when the pictures are equal. This matters because QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. Without the early return, a passing run could write files for every frame. With it, equal pictures cost one more comparison and nothing else.

I leave the conditions of the existing checks as they are and change only what they say. The loop still verifies that the panel's picture equals full.image(), and the erase check still verifies that fresh equals sequential. Folding the verdict into the helper would be shorter, but then a mistake in the reporting code could hide a real failure. Keeping the two apart means the worst a faulty report can do is print a bad message.

For the count I use differingPixels from panel_ops.h, which already exists for this purpose, and where continues to supply the first position. differingPixels returns -1 for pictures of different sizes, and where walks over the first picture's size only. So difference handles unequal sizes before calling either of them, and reports both sizes instead. A picture 20 pixels wide against one of 40 gives a text such as "sizes: 20 x 30 pixels, expected 40 x 30".

When a directory is given, keepPictures creates it if necessary and writes files ending in _drawn.png, _expected.png and _differs.png. The last one comes from marksOf, which paints the differing pixels red on white, so that a single stray pixel is easier to spot than by flipping between two pictures. It is skipped when the sizes differ, since there is no pixel-by-pixel comparison to show. PNG is lossless, so the kept colours are the ones that were compared.

The file names need some care. They are built from the test function, the data tag and the comparison's name, so that different rows do not overwrite each other. Data tags are free text, and "2^31 / 140" contains a slash that would be taken for a directory separator. I therefore replace each run of characters other than letters, digits, dot, plus and minus with one underscore. That row's first comparison becomes farDistances_2_31_140_both_rows, while the sign in "-1e12" survives and keeps it distinct from "1e12".

Writing can fail, for instance in a directory without write permission. That must not replace the actual failure, so the report then ends by saying that the pictures could not be written, after the count and the position. The number of files also stays small, because a failed QVERIFY2 leaves the test function and each data row therefore keeps at most one set. Sets from earlier runs are not cleaned up; a rerun that fails in the same place overwrites its own files.

In farDistances I give the four results of draw names before comparing them, because the report needs both pictures after the verdict. The calls keep their arguments, and ops is still filled by the first one, so the later checks on the recorded calls see what they see today. The two comparisons are called "both rows" and "blue row", the latter because only the second distance is far there.

In the erase check, the order of the arguments decides which picture is labelled as drawn. The sequential picture is the one under test, and the fresh one on a cleared panel is the reference, so I pass them in that order. The kept files have the two columns at the left edge blacked out, because blankFrameColumns has already run on both copies. That is what was compared, so it is also what should be kept.

Reporting code that runs only on failure tends to break without anyone noticing, so I add a test for it. It uses a small white picture and a copy with two changed pixels at (7, 3) and (5, 9). The expected text is "two dots: 2 pixels differ, first at (7, 3)", since the rows are scanned from the top. The test passes the directory as an argument instead of changing the process environment, which is why difference takes it as a parameter with the variable as its default.

The same test pins down the cases where nothing should happen. Equal pictures give an empty report and leave the temporary directory empty, and an empty directory name gives the text alone. With a directory, it loads the files back: the drawn and expected ones must match their sources in every pixel, and the marked one must differ from plain white in exactly 2 pixels. differingPixels returns -1 if a file is missing, because the unloaded image has another size, so a missing file fails the test as well.

@@ -6,6 +6,9 @@
 #include "controls/paint_box.h"
 #include "support/test_support.h"
 
+#include <QDir>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <limits>
@@ -67,6 +70,48 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) return QStringLiteral("first at (%1, %2)").arg(x).arg(y);
     return {};
+}
+
+// The pixels in which two pictures of one size differ, red on white.
+QImage marksOf(const QImage& a, const QImage& b) {
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(kWhite);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) marks.setPixel(x, y, kRed.rgb());
+    return marks;
+}
+
+// Writes both pictures and their marks to the directory, named after the
+// running test, its data row and the comparison; says where they are.
+QString keepPictures(const QImage& drawn, const QImage& expected, const QString& which, const QString& dir) {
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(" ") +
+                   QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(" ") + which;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.+-]+")), QStringLiteral("_"));
+    const QString base = QDir(dir).filePath(name);
+    bool kept = QDir().mkpath(dir) && drawn.save(base + QStringLiteral("_drawn.png")) &&
+                expected.save(base + QStringLiteral("_expected.png"));
+    if (kept && drawn.size() == expected.size())
+        kept = marksOf(drawn, expected).save(base + QStringLiteral("_differs.png"));
+    if (!kept) return QStringLiteral("; pictures could not be written to ") + dir;
+    return QStringLiteral("; pictures kept as ") + base + QStringLiteral("_*.png");
+}
+
+// What a failed comparison says; empty for equal pictures. With the
+// environment variable PANEL_PICTURES_DIR set to a directory, pictures that
+// differ are kept there as PNG files.
+QString difference(const QImage& drawn, const QImage& expected, const QString& which,
+                   const QString& dir = qEnvironmentVariable("PANEL_PICTURES_DIR")) {
+    if (drawn == expected) return {};
+    QString text = which + QStringLiteral(": ");
+    if (drawn.size() != expected.size())
+        text += QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+                    .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
+    else
+        text += QStringLiteral("%1 pixels differ, ").arg(differingPixels(drawn, expected)) +
+                where(drawn, expected);
+    if (!dir.isEmpty()) text += keepPictures(drawn, expected, which, dir);
+    return text;
 }
 
 // A started window whose next frames use the row's distances and step count.
@@ -111,14 +156,16 @@
         full.clear();
         full.state().step = 0;
         full.frame();
-        QVERIFY2(form->PB1->picture() == full.image(), qPrintable(where(form->PB1->picture(), full.image())));
+        QVERIFY2(form->PB1->picture() == full.image(),
+                 qPrintable(difference(form->PB1->picture(), full.image(), QStringLiteral("RedrawAll"))));
         for (int i = 0; i < n_steps + 2; ++i) {
             full.state().step_prev = form->lesson().sim.step;
             runFrames(*form, 1);
             full.state().step = form->lesson().sim.step;
             full.frame();
             QVERIFY2(form->PB1->picture() == full.image(),
-                     qPrintable(QStringLiteral("frame %1: ").arg(i) + where(form->PB1->picture(), full.image())));
+                     qPrintable(difference(form->PB1->picture(), full.image(),
+                                           QStringLiteral("frame %1").arg(i))));
         }
     }
 
@@ -149,9 +196,35 @@
             form->lesson().sim.step_prev = form->lesson().sim.step;
             QImage fresh = form->PB1->picture().copy();
             blankFrameColumns(fresh);
-            QVERIFY2(fresh == sequential, qPrintable(QStringLiteral("from step %1: ").arg(start) +
-                                                     where(fresh, sequential)));
+            QVERIFY2(fresh == sequential,
+                     qPrintable(difference(sequential, fresh, QStringLiteral("from step %1").arg(start))));
         }
+    }
+
+    // What a failed comparison says and keeps: nothing for equal pictures,
+    // and files only where a directory is given.
+    void differingPicturesAreKept() {
+        QImage expected(40, 30, QImage::Format_RGB32);
+        expected.fill(kWhite);
+        QImage drawn = expected.copy();
+        drawn.setPixel(7, 3, kBlack.rgb());
+        drawn.setPixel(5, 9, kBlue.rgb());
+        const QString which = QStringLiteral("two dots");
+        const QString text = QStringLiteral("two dots: 2 pixels differ, first at (7, 3)");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        QVERIFY(difference(expected, expected.copy(), which, dir.path()).isEmpty());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(difference(drawn, expected, which, QString()), text);
+        QCOMPARE(difference(drawn.copy(0, 0, 20, 30), expected, QStringLiteral("sizes"), QString()),
+                 QStringLiteral("sizes: 20 x 30 pixels, expected 40 x 30"));
+
+        QVERIFY(difference(drawn, expected, which, dir.path()).startsWith(text));
+        const QString base = QDir(dir.path()).filePath(QStringLiteral("differingPicturesAreKept_two_dots"));
+        QCOMPARE(differingPixels(QImage(base + QStringLiteral("_drawn.png")), drawn), 0);
+        QCOMPARE(differingPixels(QImage(base + QStringLiteral("_expected.png")), expected), 0);
+        QCOMPARE(differingPixels(QImage(base + QStringLiteral("_differs.png")), expected), 2);
     }
 
     // Distances that no longer fit a trace of int pixels draw the same as
@@ -181,8 +254,12 @@
             return form->PB1->picture().copy();
         };
         std::vector<CanvasOp> ops;
-        QVERIFY(draw(w, w, &ops) == draw(sameAs, sameAs, nullptr));
-        QVERIFY(draw(1.3, w, nullptr) == draw(1.3, sameAs, nullptr));
+        const QImage bothFar = draw(w, w, &ops);
+        const QImage bothNear = draw(sameAs, sameAs, nullptr);
+        QVERIFY2(bothFar == bothNear, qPrintable(difference(bothFar, bothNear, QStringLiteral("both rows"))));
+        const QImage blueFar = draw(1.3, w, nullptr);
+        const QImage blueNear = draw(1.3, sameAs, nullptr);
+        QVERIFY2(blueFar == blueNear, qPrintable(difference(blueFar, blueNear, QStringLiteral("blue row"))));
         // At most the points across the panel: four frames of two passes.
         QVERIFY2(linesOf(ops, kRed, 1).size() <= 4 * 2 * 650, qPrintable(QString::number(ops.size())));
         for (const auto& op : ops) {
